The tests for sorting rows repeat themselves. The names test and the numbers test each build, fill, sort and read back a table and a tree with nearly the same code, and the test of rows with children has its own loop for reading the order. Any adjustment to how rows are checked has to be made in several places. The names test also leaves the program's language changed when one of its comparisons fails, so later tests can run in the wrong language. Remove the repetition and make the language always return to its old value, with the same orders still expected.

The names test and the numbers test do the same job on different values. Each creates a `QTableWidget` and a `QTreeWidget`, puts one value per row into `name_table_item` and `name_tree_item` rows, calls `sortItems` on both widgets, and compares the rows with an expected order. The steps match, but they are written twice, with small differences that hide how alike they are.

The reading back is repeated as well. The names test collects `in_table` and `in_tree` in a loop, the numbers test compares cell by cell in another loop, and the test of rows with children gathers `order` in a third. All three want the same thing, which is the first column of the top-level rows from top to bottom.

The second weakness is how `__QS_language` is handled. The names test saves it in `before`, assigns `language`, and restores it in its last statement. `QCOMPARE` leaves the function when the values differ, so with any of the three comparisons failing, the last statement is never reached. Suppose the language is "es" on entry and the data row asks for "en". If `listed` differs from `sorted`, the function returns with `__QS_language` still "en", and whatever test runs next starts from that value. One failure could then produce others that have nothing to do with their own code.

For the language I choose `QScopedValueRollback<QString>`, constructed with `__QS_language` and the new value. It assigns the value at once and puts the old one back when it is destroyed, which covers the normal end and an early return from `QCOMPARE` alike. In the example above, the language is "es" again after the failure. Restoring by hand before each comparison would also work, but it would add more of the code I want to get rid of. The assignment still comes before `sort_names`, so the existing comment about setting the language before the first sort remains true.

For reading back, one function can serve both widgets, because `QTreeWidget` and `QTableWidget` are both `QAbstractItemView`s with a model. `first_column` asks the model for `rowCount()` and reads `index(r, 0).data()`, whose default role is `Qt::DisplayRole`. That is the role behind `text(0)` on a tree item and `text()` on a table item, so the strings are the ones compared today. For a tree, `rowCount()` without a parent counts only the top-level rows, which is what the children test needs.

The element type has to vary, since one test reads strings and the other reads doubles. I make the list type the template parameter and convert each value to `List::value_type`. Using `QStringList` itself, instead of `QList<QString>`, keeps both sides of `QCOMPARE` the same type whatever the Qt version. Turning numbers into text for the comparison would be simpler, but it would blur the very point of the numbers test.

`check_sorted_columns` takes the values in their unsorted order and the expected order, fills both widgets, sorts them and compares. It stores each value through `setData` under the display role, because that works for a `QString` and a `double` alike. The names test currently passes the text to the constructor of `name_table_item` and calls `setText` on the tree item. Both of those store a string under the display role, so the sort gets the same data. The comment that warns against `setText` for numbers moves into the shared loop, where it now explains the choice for both tests.

The numbers test shows that the outcome is unchanged. Its input is 10, 9.5, 2. Today the rows come back as 2, 9.5, 10 and are checked one index at a time against a list that is built again for every comparison. With the shared function, `first_column<QList<double>>` returns the list 2, 9.5, 10 for the table and for the tree, and each is compared once with the expected list. If the cells were sorted as text, the result would be 10, 2, 9.5, and the comparison would fail as it should.

Comparing whole lists is slightly stricter for the doubles. `QCOMPARE` on two single doubles allows a tiny relative difference, while on lists it compares the elements with `==`. The values are stored and read back without arithmetic, so exact equality holds. The list comparison also checks the number of rows, which the loop up to 3 does not do.

With names, the plain `sort_names` comparison stays in the test and runs first. Taking "b" and "a" as names with "a", "b" expected, the list is checked as now, and then the same unsorted `names` go into the table and the tree. It is important to pass `names` and not `listed`, because widgets filled with an already sorted list could pass without sorting anything.

Putting `QCOMPARE` inside a helper has one known drawback, which is that it returns from the helper and not from the test. Here the call is the last statement in both tests, so nothing runs on after a failure. The reported line will be in the helper, but Qt Test still prints the test function and the data row, and the compared expression says whether the table or the tree is wrong. Returning the two columns to the caller would avoid this, at the price of repeating the comparisons.

The description above the class says that the language is put back at the end of the test, so it has to say that this happens on every way out. I keep the helpers in an anonymous namespace above the class, since they need nothing from the test object. No new test is needed: the expected orders are the existing ones, and they pin down the behaviour of the shared code for strings and numbers in both widgets.

@@ -3,15 +3,47 @@
 #include "app/core/name_order.h"
 #include "app/my_qtreewidgetitem.h"
 #include "app/name_items.h"
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
 
+namespace {
+// The first column of the top-level rows of a table or a tree, read from the top down.
+template <class List> List first_column(const QAbstractItemView &view)
+{
+    List column;
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+        column << view.model()->index(r, 0).data().value<typename List::value_type>();
+    return column;
+}
+
+// Fills a table column and a tree column with the values in the order given, sorts both and checks
+// that each comes out as expected.
+template <class List> void check_sorted_columns(const List &values, const List &expected)
+{
+    QTableWidget table(int(values.size()), 1);
+    QTreeWidget tree;
+    for (int r = 0; r < values.size(); ++r) {
+        auto *cell = new name_table_item;
+        // Stored with its own type under the display role; setText would store a string and lose a
+        // number's type. setItem hands the cell to the table.
+        cell->setData(Qt::DisplayRole, values[r]);
+        table.setItem(r, 0, cell);
+        (new name_tree_item(&tree))->setData(0, Qt::DisplayRole, values[r]);
+    }
+    table.sortItems(0);
+    tree.sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(first_column<List>(table), expected);
+    QCOMPARE(first_column<List>(tree), expected);
+}
+} // namespace
+
 // Checks the order that the item classes and sort_names give to rows, by filling Qt widgets out of
 // order, sorting them and reading the rows back. Names are tried three ways on the same input, as
 // a plain list, a table column and a tree column, and have to come out alike. The language reaches
-// the sort through the global __QS_language, so the test that changes it saves the old value first
-// and puts it back at its end. The last test calls the comparison operator directly, to pin down
+// the sort through the global __QS_language, so the test that changes it puts the old value back on
+// every way out. The last test calls the comparison operator directly, to pin down
 // cases that a finished sort would hide.
 class TestTreeItem : public QObject {
     Q_OBJECT
@@ -37,10 +69,7 @@
         row("Chemistry", {"c"});
         tree.setSortingEnabled(true);
         tree.sortByColumn(0, Qt::AscendingOrder);
-        QStringList order;
-        for (int i = 0; i < tree.topLevelItemCount(); ++i)
-            order << tree.topLevelItem(i)->text(0);
-        QCOMPARE(order, (QStringList{"algebra", "Biology", "Chemistry"}));
+        QCOMPARE(first_column<QStringList>(tree), (QStringList{"algebra", "Biology", "Chemistry"}));
         // Children keep their insertion order.
         QTreeWidgetItem *biology = tree.topLevelItem(1);
         // Sorted by text the children would read a, m, z; "z" first and "m" last show that they
@@ -80,55 +109,24 @@
         QFETCH(QString, language);
         QFETCH(QStringList, names);
         QFETCH(QStringList, sorted);
-        const QString before = __QS_language;
         // Set before the first sort, because the expected order of a data row belongs to its
         // language.
-        __QS_language = language;
+        const QScopedValueRollback<QString> in_language(__QS_language, language);
         QStringList listed = names;
         sort_names(listed);
         QCOMPARE(listed, sorted);
         // A table and a tree sorted by a column of names.
-        QTableWidget table(int(names.size()), 1);
-        QTreeWidget tree;
-        for (int r = 0; r < names.size(); ++r) {
-            // Filled from the unsorted names, not from the list sorted above, so the table has to
-            // do its own sorting. setItem hands the cell to the table.
-            table.setItem(r, 0, new name_table_item(names[r]));
-            (new name_tree_item(&tree))->setText(0, names[r]);
-        }
-        table.sortItems(0);
-        tree.sortItems(0, Qt::AscendingOrder);
-        QStringList in_table, in_tree;
-        for (int r = 0; r < names.size(); ++r) {
-            in_table << table.item(r, 0)->text();
-            in_tree << tree.topLevelItem(r)->text(0);
-        }
-        QCOMPARE(in_table, sorted);
-        QCOMPARE(in_tree, sorted);
-        __QS_language = before;
+        // Filled from the unsorted names, not from the list sorted above, so that each has to do its
+        // own sorting.
+        check_sorted_columns(names, sorted);
     }
 
     // A column of numbers (a mark, a count) sorts as numbers all the same.
     void numbers_stay_numbers()
     {
-        QTreeWidget tree;
-        QTableWidget table(3, 1);
         // As text these would sort 10, 2, 9.5, so a comparison of strings cannot pass.
         const QList<double> marks{10, 9.5, 2};
-        for (int r = 0; r < marks.size(); ++r) {
-            (new name_tree_item(&tree))->setData(0, Qt::DisplayRole, marks[r]);
-            auto *cell = new name_table_item;
-            // Stored as a double under the display role; setText would store a string and lose the
-            // number's type.
-            cell->setData(Qt::DisplayRole, marks[r]);
-            table.setItem(r, 0, cell);
-        }
-        tree.sortItems(0, Qt::AscendingOrder);
-        table.sortItems(0);
-        for (int r = 0; r < 3; ++r) {
-            QCOMPARE(tree.topLevelItem(r)->data(0, Qt::DisplayRole).toDouble(), (QList<double>{2, 9.5, 10})[r]);
-            QCOMPARE(table.item(r, 0)->data(Qt::DisplayRole).toDouble(), (QList<double>{2, 9.5, 10})[r]);
-        }
+        check_sorted_columns(marks, QList<double>{2, 9.5, 10});
     }
 
     void the_other_row_counts_only_with_children()
